The path tests say nothing about two functions that the path header declares: FilePathLength and UserStateFolder. The splitting helpers are checked on separate sample names, so one path is rarely put through all of them, and no sample mixes the two separators. Please cover both functions and check the splitting helpers together on the same paths, including mixed separators and a folder with no file name. Splitting and joining should be reported as separate tests. The tests must leave the user's environment as they found it, and every existing expectation must stay.

The test SplitAndJoinLikeTheClassLibrary covers most of the string helpers, but no sample reaches more than three of them. The path "/a/b" goes through ExtractFileName only, "/x" goes through ExtractFileDir only, and "a.b\\noext" goes through ExtractFileExt only. If two helpers disagreed about where the folder of one path ends, these checks could miss it. FilePathLength and UserStateFolder are declared in the path header and have no check here at all.

FilePathLength is documented as the size of what ExtractFilePath returns, with nothing copied. That makes it a second way to find the same boundary, so it is best checked beside ExtractFilePath on every sample. A separate test with its own handful of literals would leave the two free to drift apart on any path that only one of them sees.

I therefore turn the splitting half into a table. Each row gives a path with its expected folder, directory, file name and extension, and the loop passes the path to all five splitting functions. The samples and the results expected of them today all stay. The rows only add the answers that were never asked for. The existing table for ResolvePath in this suite probably has the same shape, so the style should be familiar.

Take "C:\\x" as an example. Under the present lines its only check is that ExtractFileDir gives "C:\\", the root that keeps its separator. Under the new lines the same path must also give "C:\\" from ExtractFilePath, 3 from FilePathLength, "x" from ExtractFileName and an empty extension. The rule about the root and the position of the split are now tied together for one input.

Three rows bring new paths. Two of them mix the separators, once with the backslash last and once with the slash last. "C:\\Q/Common\\New.FDB" must split after the backslash and "C:\\Q\\Common/New.FDB" after the slash, so a helper that searched for one separator before the other would fail on one of them. The third is "C:\\Q\\", a folder with nothing after it. It must give itself as the folder, "C:\\Q" as the directory, and an empty name and extension.

"C:Quorvel.exe" stays outside the table. The header says that the file name starts after the last separator or ':', but it describes the folder only in terms of the last separator. It does not settle whether "C:" counts as the folder here, and I do not want a test to decide that by guesswork. I keep the existing check of the name and add only that FilePathLength equals the size of whatever ExtractFilePath returns, which the header does promise.

The joining checks for ChangeFileExt and the trailing delimiter helpers keep their lines and move under a test name of their own. As a result SplitAndJoinLikeTheClassLibrary disappears as a name, and SplitLikeTheClassLibrary and JoinLikeTheClassLibrary take its place. Anyone who selects the old name in a test filter has to adjust it. In return a failure says at once which half is affected.

UserStateFolder depends on two environment variables. The header promises XDG_STATE_HOME when it is an absolute path, otherwise HOME followed by "/.local/state", and an empty string when neither is known. Seven rows cover this. With "/s" and "/h" the answer is "/s". With "s" and "/h" the relative value is passed over and the answer is "/h/.local/state". With "s" and no HOME it is empty. An empty XDG_STATE_HOME is not an absolute path either, so it falls back to HOME as well. I leave out an empty HOME, because the header does not say whether that counts as known.

The environment belongs to the whole process, so a test that changes HOME and leaves it changed could disturb whatever runs next. Calling setenv directly and restoring by hand at the end of the test would be shorter, but a failed ASSERT returns early and would skip the restoration. I use a small ScopedEnv class instead. It remembers the old value in its constructor and puts it back in its destructor. The old value is a std::optional, because a variable that was unset must be unset again, which is different from being set to an empty string.

ScopedEnv also checks the return codes of setenv and unsetenv. Without that, a failed call would show up as a puzzling mismatch in UserStateFolder rather than as the real cause. The class needs stdlib.h for the POSIX calls, plus optional and string, and I include these directly rather than rely on the project's headers to bring them in. Copying is disabled, since two objects restoring the same variable would make no sense.

The header also says that UserStateFolder does not create the folder, and a table of made-up names cannot show this. One more test, on the temporary folder of ResolvePathTest, points XDG_STATE_HOME at a "State" folder that does not exist yet. UserStateFolder must name it while DirectoryExists still returns false. After ForceDirectories makes "Sub" below it, both levels are there, and ResolvePath turns the ending "\\SUB\\New.FDB" into "/Sub/New.FDB". That is probably how a program uses the folder: it takes the name, joins a Windows-style tail to it and creates the folder when there is something to keep.

These expectations follow from the header's comments and from what the present tests already require of the same functions, so the library needs no change. It still has to be confirmed by running the suite, and the row to watch most closely is the one with neither variable set. If the implementation fell back to the user database there, it would contradict the header, and the test would be right to fail.

@@ -1,11 +1,14 @@
 #include "platform/path.h"
 
 #include <gtest/gtest.h>
+#include <stdlib.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "platform/file.h"
@@ -13,6 +16,26 @@
 
 namespace duz::os {
 namespace {
+
+// Sets an environment variable, or removes it for nullptr; the destructor
+// puts back what was there before.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    if (const char* old = ::getenv(name)) old_ = old;
+    Assign(value);
+  }
+  ~ScopedEnv() { Assign(old_ ? old_->c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void Assign(const char* value) {
+    EXPECT_EQ(value ? ::setenv(name_, value, 1) : ::unsetenv(name_), 0) << name_;
+  }
+  const char* name_;
+  std::optional<std::string> old_;
+};
 
 class ResolvePathTest : public ::testing::Test {
  protected:
@@ -64,6 +87,17 @@
   EXPECT_EQ(ResolvePath(dir_.str() + "\\QUORVEL.exe"), dir_ / "quorvel.exe");
 }
 
+// UserStateFolder only names the folder; whoever keeps something there makes it.
+TEST_F(ResolvePathTest, StateFolderIsNamedBeforeItExists) {
+  const std::string state = dir_ / "State";
+  ScopedEnv xdg("XDG_STATE_HOME", state.c_str());
+  EXPECT_EQ(UserStateFolder(), state);
+  EXPECT_FALSE(DirectoryExists(state));
+  ASSERT_TRUE(ForceDirectories(UserStateFolder() + "\\Sub"));
+  EXPECT_TRUE(DirectoryExists(state));
+  EXPECT_EQ(ResolvePath(UserStateFolder() + "\\SUB\\New.FDB"), state + "/Sub/New.FDB");
+}
+
 // A folder's listing is kept between resolutions; it must follow every
 // change, whether made through this layer or by anyone else.
 TEST_F(ResolvePathTest, ListingsFollowChangesMadeHereAndElsewhere) {
@@ -102,18 +136,35 @@
   EXPECT_EQ(resolve("fresh.fdb"), real + "Fresh.FDB");
 }
 
-TEST(PathHelpers, SplitAndJoinLikeTheClassLibrary) {
-  EXPECT_EQ(ExtractFileName("C:\\Quorvel\\Quorvel.exe"), "Quorvel.exe");
+TEST(PathHelpers, SplitLikeTheClassLibrary) {
+  struct Case {
+    std::string path, folder, dir, name, ext;
+  } cases[] = {
+      {"C:\\Quorvel\\Quorvel.exe", "C:\\Quorvel\\", "C:\\Quorvel", "Quorvel.exe", ".exe"},
+      {"C:\\x", "C:\\", "C:\\", "x", ""},
+      {"/x", "/", "/", "x", ""},
+      {"/a/b", "/a/", "/a", "b", ""},
+      {"name", "", "", "name", ""},
+      {"Ex_Data\\DBEX_2019.FDB", "Ex_Data\\", "Ex_Data", "DBEX_2019.FDB", ".FDB"},
+      {"a.b\\noext", "a.b\\", "a.b", "noext", ""},
+      {"Quorvel.bak.EXE", "", "", "Quorvel.bak.EXE", ".EXE"},
+      // The last separator ends the folder, whichever of the two it is.
+      {"C:\\Q/Common\\New.FDB", "C:\\Q/Common\\", "C:\\Q/Common", "New.FDB", ".FDB"},
+      {"C:\\Q\\Common/New.FDB", "C:\\Q\\Common/", "C:\\Q\\Common", "New.FDB", ".FDB"},
+      {"C:\\Q\\", "C:\\Q\\", "C:\\Q", "", ""},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ExtractFilePath(c.path), c.folder) << c.path;
+    EXPECT_EQ(FilePathLength(c.path), c.folder.size()) << c.path;
+    EXPECT_EQ(ExtractFileDir(c.path), c.dir) << c.path;
+    EXPECT_EQ(ExtractFileName(c.path), c.name) << c.path;
+    EXPECT_EQ(ExtractFileExt(c.path), c.ext) << c.path;
+  }
   EXPECT_EQ(ExtractFileName("C:Quorvel.exe"), "Quorvel.exe");
-  EXPECT_EQ(ExtractFileName("/a/b"), "b");
-  EXPECT_EQ(ExtractFilePath("C:\\Quorvel\\Quorvel.exe"), "C:\\Quorvel\\");
-  EXPECT_EQ(ExtractFilePath("name"), "");
-  EXPECT_EQ(ExtractFileDir("C:\\Quorvel\\Quorvel.exe"), "C:\\Quorvel");
-  EXPECT_EQ(ExtractFileDir("C:\\x"), "C:\\");
-  EXPECT_EQ(ExtractFileDir("/x"), "/");
-  EXPECT_EQ(ExtractFileExt("Ex_Data\\DBEX_2019.FDB"), ".FDB");
-  EXPECT_EQ(ExtractFileExt("a.b\\noext"), "");
-  EXPECT_EQ(ExtractFileExt("Quorvel.bak.EXE"), ".EXE");
+  EXPECT_EQ(FilePathLength("C:Quorvel.exe"), ExtractFilePath("C:Quorvel.exe").size());
+}
+
+TEST(PathHelpers, JoinLikeTheClassLibrary) {
   EXPECT_EQ(ChangeFileExt("Quorvel.exe", ".bak.EXE"), "Quorvel.bak.EXE");
   EXPECT_EQ(ChangeFileExt("dir.x\\file", ".txt"), "dir.x\\file.txt");
   EXPECT_EQ(IncludeTrailingPathDelimiter("C:\\Q"), "C:\\Q\\");
@@ -122,5 +173,25 @@
   EXPECT_EQ(ExcludeTrailingPathDelimiter("C:\\Q"), "C:\\Q");
 }
 
+TEST(PathHelpers, UserStateFolderFollowsTheEnvironment) {
+  struct Case {
+    const char *stateHome, *home, *out;
+  } cases[] = {
+      {"/s", "/h", "/s"},
+      {"/s", nullptr, "/s"},
+      {nullptr, "/h", "/h/.local/state"},
+      // Not an absolute path: passed over.
+      {"", "/h", "/h/.local/state"},
+      {"s", "/h", "/h/.local/state"},
+      {"s", nullptr, ""},
+      {nullptr, nullptr, ""},
+  };
+  for (const auto& c : cases) {
+    ScopedEnv xdg("XDG_STATE_HOME", c.stateHome);
+    ScopedEnv home("HOME", c.home);
+    EXPECT_EQ(UserStateFolder(), c.out) << c.stateHome << ", " << c.home;
+  }
+}
+
 }  // namespace
 }  // namespace duz::os
